Reading a 64-bit integer from a stream that ends partway through it gives back the low half as if it were a real number, and a double is then built from those same bits. The stream is marked, but a caller that uses the value before checking gets a plausible wrong one. A 64-bit integer or double that is cut short should read as zero, as a 32-bit integer does, and an in-memory stream should keep its read position at the start of that value. Please also state the stream's byte order once within this source, instead of repeating it per type. The stored bytes must not change.

The defect sits in readInt64. It calls readInt32 twice, casts both results to uint32_t and joins them, without asking whether either call succeeded. readInt32 returns 0 when its readRaw fails, which is a sound answer for one 32-bit value. For a 64-bit value it means that a failure in the second half is indistinguishable from a high word that really is zero.

Take an in-memory stream holding the six bytes 05 00 00 00 01 00. Today the first readInt32 succeeds and returns 5. The second finds only two bytes, marks the stream with kShortRead and returns 0. readInt64 then returns 5, and the read position is left at 4, in the middle of the value. With the new lines a single readRaw asks for eight bytes, finds six, marks kShortRead and leaves the position at 0, and readInt64 returns 0.

readDouble inherits the problem, because it copies the bits from readInt64 straight into a double. For the same six bytes it returns the double whose bit pattern is 5, a subnormal number of roughly 2.5e-323. That is close enough to zero to escape notice in a printout, yet it fails a comparison with 0.0. Once readInt64 returns zero bits, readDouble returns exactly 0.0, so its code can stay as it is and only needs a comment saying so.

The error mark is set in both versions, so a caller that checks ok() before using the value is already safe. Callers do not always work that way: the clock widget stores its start as a 64-bit integer and reads it back into a local, and the shared load helpers assign from readInt64 and readDouble directly. The failure value should therefore be harmless in itself and the same for the numeric readers.

The smallest repair would be a check of error_ after the two halves of readInt64. That fixes the return value, but the in-memory position would still end up inside the value, and the 64-bit format would still be defined as two 32-bit values in a certain order. I prefer to make the value the unit of transfer. If eight bytes are requested at once, readRaw decides once whether the value exists, and no half result is left to handle.

That leads to the second weakness, which is that the byte order is written out by hand in several places. writeInt32 shifts out four bytes, writeInt64 chooses which half goes first, readInt32 and readInt64 undo both steps, and readText assembles each char16_t from two bytes in its own loop. I put the rule into two small templates, storeLittleEndian and loadLittleEndian, which work for any unsigned width. On top of them, writeUnsigned and readUnsigned move one value through one writeRaw or readRaw call.

These helpers go into an unnamed namespace in the source file instead of the class. They only need writeRaw and readRaw, which are public, so the class declaration does not have to change. The static_assert on unsigned types is deliberate. A signed type would bring sign extension into the right shift and possible overflow into the left shift, so the conversion from int32_t or int64_t happens visibly at the call.

The load helper needs some care with integer widths. Each byte is converted to T before it is shifted, so the top byte of a uint32_t never passes through a signed int, which is the concern the comment in readInt32 already raises. For uint16_t the operands are promoted to int, but the largest shift there is 8 bits on a value of at most 255, so nothing overflows. The cast back to T then keeps the result at its proper width.

writeText uses the same store function. At present it encodes the text into a temporary ByteBuffer and then writes the count, the bytes and a terminator separately. The new version allocates one zero-filled record that holds the count, the code units and the terminator, fills in the first two and writes everything with one writeRaw. For the text "A" both versions produce 04 00 00 00 41 00 00 00, and for an empty text both produce a count of 2 followed by two zero bytes.

I do not treat writeBytes the same way. Joining the length and the content into one record would mean copying the whole buffer just to save a call, and the picture group writes encoded bitmaps through this method, which may be large. The two calls there are harmless, because writeRaw refuses to do anything once an earlier write has failed. A short comment records the reason, so that the difference from writeText does not look like an oversight.

On the reading side, readText and readBytes begin with the same steps: read the count, return empty for zero or less, call canRead, allocate and fill. A text is stored exactly like a byte buffer whose content happens to be UTF-16LE, so readText can call readBytes and decode what it gets. Every failure path in readBytes returns an empty buffer, and an empty buffer decodes to an empty text, which is what readText returns in those cases today. The length check still comes before the allocation.

The decoding rules for texts stay the same. An odd count still loses its last byte, because the number of code units is the buffer size divided by two. A count of 1 therefore gives an empty text on a stream that is not marked. Trailing zero characters are still stripped, which removes the terminator and also any zeros that ended the text itself.

Files differ from memory in one respect. When fread delivers fewer bytes than requested, it may already have copied some of them into the destination and moved the file position. readUnsigned must therefore never decode its array after a failed readRaw, and it returns zero before looking at it. I do not try to seek back, since a marked stream refuses further reads anyway. The promise about the position is thus limited to in-memory streams, where the length check precedes any copying.

A test should cover readInt64 and readDouble on in-memory streams with four to seven bytes left, expecting zero, kShortRead and an unchanged readPosition. The same cut should be tried on a file, without the position check. Fixed byte sequences for a negative int32_t, an int64_t with different halves and a short text would pin the stored format, and reading them back would cover the load side. A text with an odd count and one with a count larger than the remaining bytes would confirm that going through readBytes changes nothing for callers.

@@ -1,12 +1,57 @@
 /*
- * Runs the stream over either a file or an in-memory buffer. Every typed writer and reader breaks
- * values into little-endian bytes and goes through writeRaw or readRaw. Those two check the error
- * mark first and set it on a failed or short transfer. Lengths read for texts and byte buffers are
- * checked against what remains before anything is allocated.
+ * Runs the stream over either a file or an in-memory buffer. Values become little-endian bytes in
+ * storeLittleEndian and come back in loadLittleEndian. A fixed-size value moves in a single
+ * writeRaw or readRaw call, so it is either read whole or returned as zero. writeRaw and readRaw
+ * check the error mark first and set it on a failed or short transfer. Lengths read for texts and
+ * byte buffers are checked against what remains before anything is allocated.
  */
 #include "util/object_stream.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// A text or byte buffer starts with a 32-bit count; a text consists of 16-bit code units.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+constexpr size_t kUnitBytes = sizeof(uint16_t);
+
+// Low byte first: 0x01020304 is stored as 04 03 02 01.
+template <typename T>
+void storeLittleEndian(T value, uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<T>, "convert to the unsigned type first");
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T loadLittleEndian(const uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<T>, "load the unsigned type and convert afterwards");
+    T value = 0;
+    // Each byte is widened to T first, so the shift into the top bit does not overflow a signed
+    // int.
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    }
+    return value;
+}
+
+template <typename T>
+void writeUnsigned(ObjectStream& stream, T value) {
+    uint8_t bytes[sizeof(T)];
+    storeLittleEndian(value, bytes);
+    stream.writeRaw(bytes, sizeof(T));
+}
+
+// A failed read returns 0, even when some of the value's bytes were there, and the stream stays
+// marked.
+template <typename T>
+T readUnsigned(ObjectStream& stream) {
+    uint8_t bytes[sizeof(T)];
+    if (!stream.readRaw(bytes, sizeof(T))) return 0;
+    return loadLittleEndian<T>(bytes);
+}
+
+}  // namespace
 
 ObjectStream::ObjectStream(ByteBuffer bytes) : buffer_(std::move(bytes)) {}
 
@@ -42,6 +87,7 @@
 bool ObjectStream::readRaw(void* data, size_t count) {
     if (error_) return false;
     if (file_) {
+        // A short read may already have filled part of `data`; callers must not use it.
         if (count && std::fread(data, 1, count, file_.get()) != count) {
             error_ = kShortRead;
             return false;
@@ -49,7 +95,7 @@
         return true;
     }
     // readPos_ only advances after this check and the buffer only grows, so the unsigned
-    // subtraction cannot wrap.
+    // subtraction cannot wrap. A fixed-size value cut short leaves readPos_ at its first byte.
     if (buffer_.size() - readPos_ < count) {
         error_ = kShortRead;
         return false;
@@ -60,15 +106,11 @@
 }
 
 void ObjectStream::writeInt32(int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    // Low byte first: 0x01020304 is written as 04 03 02 01.
-    const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    writeRaw(b, 4);
+    writeUnsigned(*this, static_cast<uint32_t>(v));
 }
 
 void ObjectStream::writeInt64(int64_t v) {
-    writeInt32(static_cast<int32_t>(v & 0xFFFFFFFF));
-    writeInt32(static_cast<int32_t>(static_cast<uint64_t>(v) >> 32));
+    writeUnsigned(*this, static_cast<uint64_t>(v));
 }
 
 void ObjectStream::writeDouble(double v) {
@@ -78,34 +120,35 @@
 }
 
 void ObjectStream::writeText(const WideText& text) {
-    const ByteBuffer bytes(text);
     // The count is the encoded byte length plus the two terminator bytes.
-    writeInt32(static_cast<int32_t>(bytes.size() + 2));
-    writeRaw(bytes.data(), bytes.size());
-    const uint8_t terminator[2] = {0, 0};
-    writeRaw(terminator, 2);
+    const size_t count = (text.size() + 1) * kUnitBytes;
+    // The record starts out zeroed, so its last two bytes already are the terminator.
+    ByteBuffer record(kCountBytes + count);
+    storeLittleEndian(static_cast<uint32_t>(count), record.data());
+    uint8_t* out = record.data() + kCountBytes;
+    for (const char16_t unit : text) {
+        storeLittleEndian(static_cast<uint16_t>(unit), out);
+        out += kUnitBytes;
+    }
+    writeRaw(record.data(), record.size());
 }
 
 void ObjectStream::writeBytes(const ByteBuffer& bytes) {
+    // The length and the content are written separately, so a large buffer is not copied first.
     writeInt32(static_cast<int32_t>(bytes.size()));
     writeRaw(bytes.data(), bytes.size());
 }
 
 int32_t ObjectStream::readInt32() {
-    uint8_t b[4] = {};
-    // A failed read returns 0, and the stream stays marked.
-    if (!readRaw(b, 4)) return 0;
-    // b[3] is widened to uint32_t so the shift into the top bit does not overflow a signed int.
-    return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
+    return static_cast<int32_t>(readUnsigned<uint32_t>(*this));
 }
 
 int64_t ObjectStream::readInt64() {
-    const uint32_t low = static_cast<uint32_t>(readInt32());
-    const uint32_t high = static_cast<uint32_t>(readInt32());
-    return static_cast<int64_t>((uint64_t(high) << 32) | low);
+    return static_cast<int64_t>(readUnsigned<uint64_t>(*this));
 }
 
 double ObjectStream::readDouble() {
+    // A failed read gives zero bits, which are 0.0.
     const int64_t bits = readInt64();
     double v;
     std::memcpy(&v, &bits, 8);
@@ -132,22 +175,23 @@
 }
 
 WideText ObjectStream::readText() {
-    const int32_t count = readInt32();
-    // A zero or negative length yields an empty text without marking the stream. A length larger
-    // than what remains marks a short read.
-    if (error_ || count <= 0 || !canRead(static_cast<size_t>(count))) return {};
-    ByteBuffer bytes(static_cast<size_t>(count));
-    if (!readRaw(bytes.data(), bytes.size())) return {};
+    // A text is stored as a byte buffer of UTF-16LE. A failed read gives an empty buffer and so an
+    // empty text.
+    const ByteBuffer bytes = readBytes();
     // An odd count drops its last byte. Stripping trailing zero characters removes the terminator
     // and also any zeros that ended the text itself.
-    WideText text(static_cast<size_t>(count) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    WideText text(bytes.size() / kUnitBytes, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(loadLittleEndian<uint16_t>(bytes.data() + kUnitBytes * i));
+    }
     while (!text.empty() && text.back() == u'\0') text.pop_back();
     return text;
 }
 
 ByteBuffer ObjectStream::readBytes() {
     const int32_t count = readInt32();
+    // A zero or negative length yields an empty buffer without marking the stream. A length larger
+    // than what remains marks a short read.
     if (error_ || count <= 0 || !canRead(static_cast<size_t>(count))) return {};
     ByteBuffer bytes(static_cast<size_t>(count));
     if (!readRaw(bytes.data(), bytes.size())) return {};
